The open fuzzer treats a refused command as harmless as long as the picture's width and height still match the document's. The filters and Resize promise more: a refusal comes before anything changes. A filter that damaged pixels or the undo copy before refusing would go unnoticed, and Resize is only ever given sizes it accepts. Make the fuzzer report a finding when a refused filter or Resize alters the picture, undo copy or document size, or when any refused command gives no reason. Also let it request forbidden sizes; some choice bytes that now retake the undo copy may be reassigned.

The command loop in LLVMFuzzerTestOneInput wraps runCommand in a try block and swallows every std::exception. The comment in the handler says that a refused command must leave the document usable. The only check that follows compares the width and height of Picture1 with ImageWidth and ImageHeight. A refusal that overwrote half of the pixels would pass that check, because the two sizes would still agree.

The declarations of the commands promise more than that. The filters say that one that can't run throws before changing anything, and the overflow error states that the picture and the undo copy stay. Resize says that a forbidden size throws std::invalid_argument, with a sentence for the user, before anything changes. Those are exact statements, so a fuzzer can check them exactly.

The second gap is in the input to Resize. Case 15 calls resizePicture with 1 + choice % 7 and 1 + choice % 5, so the width is always between 1 and 7 and the height is always between 1 and 5. Every such size is allowed, which means that the refusal branch of Resize cannot be reached from here at all. Checking refusals without also producing them for Resize would leave half of the promise unexercised.

For the state check I take a snapshot before the command and compare it in the handler. It holds copies of Picture1 and Picture2 together with ImageWidth and ImageHeight, and Surface already offers samePixels for the comparison. A checksum would need less memory, but it would need a hashing loop of its own and could in principle miss a difference. A full copy uses only operations that Surface already has.

The cost of the copies is bounded. The lines before the loop return early when the picture has more than kFuzzPixelLimit pixels, which is 2048 by 2048, or 4,194,304. At four bytes per pixel that is 16 MiB per surface and 32 MiB for a snapshot at the limit. I declare the snapshot outside the loop, since a Surface keeps its buffer and a later command in the same input can probably reuse it.

I do not take the snapshot for every command. The promise of an untouched document is written down for the filters and for Resize, but the colour operations say nothing about what an exception leaves behind. Holding them to a rule that nobody has stated could produce findings that are not bugs. A small predicate, refusesUntouched, therefore selects the five preset filters, the custom kernel in case 17 and the new forbidden resize. Case 15 stays out because its sizes are always accepted, so a copy there would only be wasted work.

The forbidden sizes need a command of their own. At present the default label handles what is left after case 17, so choices with remainder 18 and 19 both call takeUndoCopy. That is one more slot than the command needs. I give remainder 19 to the forbidden resize and leave 18 with the default label. The modulus stays 20, so the other remainders keep their commands and a stored input changes its meaning only where it contains a byte with remainder 19. Raising the modulus to 21 would instead have remapped most choice bytes from 20 upwards.

The sizes come from a fixed table rather than from arithmetic on the choice byte. Each row stands for one reason to refuse: a zero width, a zero height, a negative width, a width just above kMaxPictureSide, a height just above it, and two sides that are allowed alone but exceed kMaxPicturePixels together. The last row uses kMaxPictureSide twice, which is 1,073,676,289 pixels against a budget of 268,435,456. A static_assert keeps that row honest if the limits ever move, because otherwise it could silently become a size that Resize rightly accepts.

A choice byte with remainder 19 can be 19, 39 and so on up to 239, so dividing it by 20 gives 0 to 11. Taken modulo the six rows, that reaches every row twice. Take the byte 19 first. Today it calls takeUndoCopy and nothing can be learned about Resize. With the new case it asks for 0 by 5, expects an exception, and then compares the document with the snapshot. The byte 119 divides to 5 and asks for 32767 by 32767, which is the pixel budget case.

If resizePicture returns normally for one of these sizes, that is a bug as well, and the handler would never see it. The case therefore ends in __builtin_trap directly after the call. The trap does not return, so control cannot fall into the default label. Should Resize wrongly accept the largest row, the allocation of about 4 GiB would probably fail or hit the fuzzer's memory limit first, and either of those is noticeable too.

Now take a picture and a case 17 kernel whose sums leave the 16-bit range. Suppose that dofiltering had a bug and cleared Picture1 before it threw. Under the present lines the exception is swallowed, the sizes still match, and the loop moves on to the next command. Under the new lines the handler finds that Picture1 differs from the snapshot and traps, unless the picture already consisted entirely of the colour it was cleared to. An overwritten undo copy is caught in the same way, through Picture2.

The handler also checks that what() is not empty. This applies to every caught exception, since a refusal without a reason is of no use to the person at the editor. Both the overflow errors and Resize promise a message, so correct code passes. I do not check the exact type that Resize throws: any std::exception with a message and an untouched document is accepted, and pinning std::invalid_argument fits better in a unit test of Resize.

The size comparison after the handler stays as it is, because it also covers commands that succeed and colour operations that throw. The comment at the top has to say that a refused command is a normal outcome only under these conditions. As seeds, I would want one input per row of the table and one bright picture with an overflowing kernel, and all of them should run through without a trap on the program as it stands. Temporarily making a filter write a pixel before it throws should then trap, which shows that the comparison really works.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the editor's Open path, then runs a short sequence
 // of commands chosen by the input on whatever opened. Any crash, sanitizer
-// report or hang is a finding; a refused file is a normal outcome.
+// report or hang is a finding; a refused file is a normal outcome. So is a
+// refused command, provided it says why and, for the filters and Resize,
+// leaves the picture, the undo copy and the document size as they were.
 //
 // Input layout: byte 0 = number of commands (mod 5), bytes 1..4 = command
 // choices, the rest = the file.
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include "colour/colourops.h"
 #include "document/io/completeness.h"
 #include "document/io/imageio.h"
+#include "document/limits.h"
 #include "filters/filters.h"
 #include "geometry/geometry.h"
 
@@ -30,9 +35,62 @@
 // small enough that one input stays well under a second.
 constexpr long long kFuzzPixelLimit = 2048LL * 2048LL;
 
+// How many commands a choice byte picks from.
+constexpr int kCommandCount = 20;
+
+// Sizes Resize must refuse: a side outside 1..kMaxPictureSide, or two allowed
+// sides that make more than kMaxPicturePixels pixels together.
+struct RefusedSize {
+    int width;
+    int height;
+};
+constexpr RefusedSize kRefusedSizes[] = {
+    {0, 5},
+    {7, 0},
+    {-3, 4},
+    {kMaxPictureSide + 1, 1},
+    {1, kMaxPictureSide + 1},
+    {kMaxPictureSide, kMaxPictureSide},
+};
+static_assert(static_cast<long long>(kMaxPictureSide) * kMaxPictureSide > kMaxPicturePixels);
+
+// The commands that promise to refuse before changing anything: the preset
+// filters (7 to 11), the custom kernel (17) and the forbidden resize (19).
+// The ordinary resize (15) only asks for sizes that are allowed.
+bool refusesUntouched(uint8_t choice)
+{
+    const int command = choice % kCommandCount;
+    return (command >= 7 && command <= 11) || command == 17 || command == 19;
+}
+
+// The document's pictures and size before a command, to compare with what a
+// refusal leaves behind.
+class Snapshot {
+public:
+    void take(const Document& doc)
+    {
+        picture_ = doc.Picture1;
+        undoCopy_ = doc.Picture2;
+        width_ = doc.ImageWidth;
+        height_ = doc.ImageHeight;
+    }
+
+    bool matches(const Document& doc) const
+    {
+        return doc.ImageWidth == width_ && doc.ImageHeight == height_
+            && doc.Picture1.samePixels(picture_) && doc.Picture2.samePixels(undoCopy_);
+    }
+
+private:
+    Surface picture_;
+    Surface undoCopy_;
+    int16_t width_ = 0;
+    int16_t height_ = 0;
+};
+
 void runCommand(Document& doc, uint8_t choice)
 {
-    switch (choice % 20) {
+    switch (choice % kCommandCount) {
     case 0: invert(doc); break;
     case 1: keepRed(doc); break;
     case 2: keepGreen(doc); break;
@@ -48,7 +106,7 @@
     case 12: flipHorizontal(doc); break;
     case 13: flipVertical(doc); break;
     case 14: doc.undo(); break;
-    case 15: resizePicture(doc, 1 + choice % 7, 1 + choice % 5); break;
+    case 15: resizePicture(doc, 1 + choice % 7, 1 + choice % 5); break; // always allowed
     case 16: rotateEntry(doc); break;
     case 17: {
         clearmatrix(doc.filter);
@@ -59,6 +117,11 @@
         doc.filter.HalfSize = static_cast<int16_t>(choice % 3);
         dofiltering(doc);
         break;
+    }
+    case 19: {
+        const RefusedSize& size = kRefusedSizes[choice / kCommandCount % std::size(kRefusedSizes)];
+        resizePicture(doc, size.width, size.height);
+        __builtin_trap(); // Resize accepted a size it must refuse
     }
     default: doc.takeUndoCopy(); break;
     }
@@ -116,11 +179,21 @@
     // running commands over it would only spend the fuzzer's time.
     if (static_cast<long long>(doc.ImageWidth) * doc.ImageHeight > kFuzzPixelLimit)
         return 0;
+    Snapshot before; // outside the loop, so its buffers can be used again
     for (int i = 0; i < count; ++i) {
+        const bool compareRefusal = refusesUntouched(choices[i]);
+        if (compareRefusal)
+            before.take(doc);
         try {
             runCommand(doc, choices[i]);
-        } catch (const std::exception&) {
-            // A refused command (an overflowing kernel) must leave the document usable.
+        } catch (const std::exception& e) {
+            // A refused command (an overflowing kernel, a forbidden size) must
+            // say why and leave the document usable; the filters and Resize
+            // must not have changed it at all.
+            if (e.what()[0] == '\0')
+                __builtin_trap();
+            if (compareRefusal && !before.matches(doc))
+                __builtin_trap();
         }
         if (doc.Picture1.width() != doc.ImageWidth || doc.Picture1.height() != doc.ImageHeight)
             __builtin_trap();
